The change check behind our grids and tables runs for each layout on every frame, and on almost all of those frames nothing has changed. Even then, it copies the id of every active child into a buffer before it can say so. Make the unchanged frame cheaper, because long lists pay this cost constantly. The answers must stay the same, including for reordered children.

`ChildSetWatch::Changed` clears `now`, walks the children, pushes the id of each active, undestroyed child into `now`, and only then compares `now` with `last`. `Grid` and `Table` both call it from `LateUpdate`, so it runs once per frame for each active layout. The buffers keep their capacity, so a steady frame probably allocates nothing. It still writes a complete copy of the ids and then reads that copy back for the comparison. With 50 active children and no change, that means 50 `push_back` calls followed by 50 id comparisons, and the result is thrown away.

The copy is only useful when the answer is true, because only then does it become the new `last`. I therefore compare the children with `last` directly during the walk and leave `now` alone until a difference is known. The same 50 children then cost 50 comparisons and no writes. A difference also ends the comparison early: if the first active child is new, one comparison settles it. The price is a second walk on frames where something did change, at worst almost a full one when only the last child differs. Those frames go on to a `Reposition`, so I accept that.

I considered patching `last` in place from the first mismatch, which would avoid the second walk. However, that would leave `now` without a purpose, and `last` would be half rewritten if a `push_back` threw. Gathering into `now` and swapping keeps the present behaviour on that path. A hash or a count of the active children would be cheaper to store, but a count misses a reorder and a hash can collide, whereas the ids compared in order give an exact answer.

The comparison has to handle length in both directions. Suppose `last` holds A, B, C. If a fourth child D is shown after C, the walk reaches D with no recorded id left and must report a difference before it reads past the end. If C is hidden instead, A and B match and the walk finishes with C still unmatched, so the end of the walk needs its own check. Both cases return true today and still do. With `last` empty and no active child, the result is false as before, and the first call with one active child is true. Swapping A and B fails at the first position, so order still counts.

The test for being active and not destroyed would now be needed in a third loop. If the watch and `ActiveChildren` ever disagreed on it, a layout would miss changes or run for no reason, so I give that condition one definition and use it in all three places. Tests should pin down the answers rather than the speed: false on a repeated call, then true exactly once after showing, hiding the last child, and reordering.

@@ -12,20 +12,39 @@
 
 namespace Ui {
 namespace {
+// Whether a child takes a cell. Layout and watch share this, so that they agree on the set.
+bool TakesCell(const Engine::Node& child) {
+    return child.IsActiveSelf() && !child.IsDestroyed();
+}
+
+// Whether the active children have exactly these ids, in this order. Copies nothing and stops at
+// the first difference.
+bool ActiveChildrenMatch(const Engine::Node& node, const std::vector<Engine::NodeId>& ids) {
+    auto expected = ids.begin();
+    for (const auto& child : node.Children()) {
+        if (!TakesCell(*child)) continue;
+        if (expected == ids.end() || child->Id() != *expected) return false;
+        ++expected;
+    }
+    // Ids left over belong to children that went away at the end of the list.
+    return expected == ids.end();
+}
+
 void ActiveChildren(const Engine::Node& node, std::vector<Engine::Node*>& out) {
     out.clear();
     for (const auto& child : node.Children())
-        if (child->IsActiveSelf() && !child->IsDestroyed()) out.push_back(child.get());
+        if (TakesCell(*child)) out.push_back(child.get());
 }
 } // namespace
 
 // Ids are compared in child order, so reordering counts as a change too. The first call is true as
 // soon as one child is active, because last starts empty.
 bool ChildSetWatch::Changed(const Engine::Node& node) {
+    // Runs every frame and mostly finds no change, so the ids are gathered only after a difference.
+    if (ActiveChildrenMatch(node, last)) return false;
     now.clear();
     for (const auto& child : node.Children())
-        if (child->IsActiveSelf() && !child->IsDestroyed()) now.push_back(child->Id());
-    if (now == last) return false;
+        if (TakesCell(*child)) now.push_back(child->Id());
     last.swap(now);
     return true;
 }
